Working out the bytes window's rows makes every cell of the entry twice. The whole entry is first built as one flat list of cells, and each sixteen-byte row then copies its share, including each cell's list of covering elements. For a long entry this doubles the memory needed while the rows are built, and repeats an allocation for each covered byte. Please have the rows built without that second set of cells, and avoid regrowing the legend and the row texts as they fill. Everything the window shows must stay exactly as it is.

AddRows does its work in three passes today. It allocates a flat `std::vector<Cell>` with one cell for each byte of the entry and fills in the byte, its character and its changed flag. It then lets every element mark the cells it covers. Last, it slices that flat vector into rows of `kRowLength` cells. The slicing uses `row.cells.assign(first, ...)` with plain iterators, so every cell is copied into its row, and the flat vector is only freed when the function returns.

That copy costs more than it seems to, because a `Cell` is not a small flat value. It holds `elements`, a `std::vector<int>` with the index of every element covering the byte. Copying a covered cell therefore allocates a second vector and copies the indexes into it. At the end of the last pass, the flat cells and the rows both hold the full picture, and one of the two is about to be thrown away.

A 40-byte entry with one element at offset 14 and size 4 shows this. Under the present code, the flat vector has 40 cells, and bytes 14 to 17 each get an `elements` vector holding 0. Slicing then makes rows of 16, 16 and 8 cells, which is another 40 cells, and the four `elements` vectors are allocated again. That makes 80 cells and eight small vectors for a result that needs 40 cells and four vectors.

For a short entry nobody would notice. The entry length comes from the module, though, and nothing in this function bounds it, so the waste grows with whatever length a module gives. The picture also depends on which control has the focus, so the window probably asks for it again often, and the doubled work would then come back each time.

The smallest remedy would be to wrap the iterators passed to `assign` in `std::make_move_iterator`. That would avoid the second allocation of each `elements` vector, but the flat cells would still exist beside the row cells, so the duplicate storage would remain. I prefer to remove the flat vector altogether. The rows are the final home of the cells, and nothing in the marking pass needs the cells to be contiguous across the whole entry.

So I turn the order around. The rows are laid out first, each with its bare cells: the byte, its character and whether it differs from the original. The elements then mark the cells where they already are. Byte `i` of the entry is in row `i / kRowLength` at position `i % kRowLength`, because every row except possibly the last is full. The division replaces the flat index, and no cell has to move between rows afterwards.

With the same 40-byte entry, the new code reserves three rows and creates 40 cells in them. The element covers bytes 14 to 17, so it marks cells 14 and 15 of the first row and cells 0 and 1 of the second. Four `elements` vectors are allocated, one for each covered byte. The rows still start at entry offsets 0, 16 and 32, and they still hold 16, 16 and 8 cells.

The order of the elements must not change. The later of two overlapping elements has to set the tint, while both stay listed in `elements` in element order. I keep the outer loop over the elements in index order and mark all of one element's bytes before going on to the next, so the last write to `tint` still comes from the later element. The outline keeps its rule as well: once a covering element has the focus, a later element cannot clear it.

The clamping of an element's range also has to survive. The present code adds offset and size in 64 bits and limits the end to the entry length. I keep that sum and also limit the beginning, so the range is always well formed. In a 0x20-byte entry, an element at 0x1E of size 4 gives the range from 0x1E up to but not including 0x20, which marks two bytes as it does now. An element at 0x24 gives 0x20 to 0x20, which is empty and never indexes a row.

Counting the rows needs a little care. I divide the length by `kRowLength` and add one row when there is a remainder, so 32 bytes give two rows, 40 give three and a length of 0 gives none, which matches the present loop. Looping over the row number instead of adding 16 to a 32-bit start also means that the start cannot wrap for a length close to the 32-bit limit. I don't expect such an entry in practice.

Two different offsets are in play, and they must not be mixed up. `ByteDiffers` takes a position in the whole image, while a row's `entryOffset` counts from the start of the entry. The helper that fills a row receives both values explicitly and adds the cell's position only to the image offset. For a row that starts at 16 in an entry at 0x1060, cell 3 is compared at 0x1073, the same position the flat loop would use.

The other growth in this picture is smaller, but it follows the same pattern. The legend gets exactly one item per element, so its size is known before the loop starts. `Hex` writes two digits per cell and a blank between cells, so three characters per cell is enough room, and `Chars` writes one character per cell. Reserving these sizes avoids regrowing them while they fill, and it changes neither the text nor the order. `Hex` is also called on a row made by hand from a single cell, and that works as before.

I leave the `elements` vector of each cell as it is. It is part of the public `Cell`, and the names of the covering elements are looked up through it, so replacing it would reach well beyond this function. A covered byte therefore still costs at least one allocation, and a byte under several elements may still regrow its small vector. Counting the coverage beforehand would need another pass to help only the overlapping case, so I don't think it is worth it.

Since the outcome must be identical, the tests should pin down results rather than memory. The useful cases are an element that crosses a row boundary, such as bytes 14 to 17, two overlapping elements with the focus on the earlier one, and an entry whose last row is short. For each of these, the tint, the outline, the list of covering elements and the row offsets should be what they are today. An entry of exactly 32 bytes is worth adding too, because a wrong remainder check would show up there as an empty third row.

@@ -2,7 +2,9 @@
  * Builds the bytes window's picture of the current entry from the editor state alone. Of checks
  * for a module and a shown entry; when either is missing it sets only the heading. Otherwise it
  * reads the entry's bytes from the image at the table base plus entry times entry length, then
- * fills the rows, the legend and the notes in that order. A cell names its covering elements by
+ * fills the rows, the legend and the notes in that order. The rows are laid out with their bare
+ * bytes first and the elements then mark the cells in place, so that a long entry's cells are
+ * made only once. A cell names its covering elements by
  * element index, and the legend is built in element order, so CoveringNames can look names up by
  * those same numbers.
  */
@@ -38,10 +40,59 @@
     return state.ShowsEntries() && module.m_nCurEntry >= 0 && module.m_nCurEntry < module.m_nEntryCount;
 }
 
+// The bytes [begin, end) of the entry that one element covers.
+struct CoveredBytes {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The sum is taken in 64 bits and both ends are clamped to the entry length: an element at 0x1E of
+// size 4 in a 0x20-byte entry covers only 0x1E and 0x1F, and one starting past the end covers
+// nothing.
+CoveredBytes CoverageOf(const ModuleElement& element, std::uint32_t length) {
+    const std::uint64_t end = std::uint64_t{element.offset} + element.size;
+    return {std::min(element.offset, length),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end, length))};
+}
+
+// A row of the given bytes before any element has marked its cells.
+EntryBytes::Row BareRow(const EditorState& state, const CharTable& charOf,
+                        std::span<const std::uint8_t> bytes, std::uint32_t romOffset,
+                        std::uint32_t entryOffset) {
+    EntryBytes::Row row;
+    row.romOffset = romOffset;
+    row.entryOffset = entryOffset;
+    row.cells.resize(bytes.size());
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        EntryBytes::Cell& cell = row.cells[i];
+        cell.byte = bytes[i];
+        cell.shown = Shown(bytes[i], charOf);
+        // The offset passed is the byte's place in the whole image, not in the entry, since the
+        // original is compared byte for byte.
+        cell.changed = state.ByteDiffers(romOffset + i);
+    }
+    return row;
+}
+
+// Marks the cells an element covers. Every row but the last is full, so a byte's row and its place
+// there follow from its offset in the entry.
+void CoverCells(std::vector<EntryBytes::Row>& rows, CoveredBytes covered, int element, bool focused) {
+    for (std::uint32_t i = covered.begin; i < covered.end; ++i) {
+        EntryBytes::Cell& cell = rows[i / EntryBytes::kRowLength].cells[i % EntryBytes::kRowLength];
+        cell.tint = element;
+        cell.elements.push_back(element);
+        // Once any covering element has the focus the byte stays outlined, whatever later
+        // elements cover it.
+        cell.outlined = cell.outlined || focused;
+    }
+}
+
 } // namespace
 
 std::string EntryBytes::Row::Hex() const {
     std::string text;
+    // Two digits and a blank for each byte.
+    text.reserve(cells.size() * 3);
     for (const Cell& cell : cells) {
         if (!text.empty()) text += ' ';
         HexText::AppendByte(text, cell.byte);
@@ -51,6 +102,7 @@
 
 std::string EntryBytes::Row::Chars() const {
     std::string text;
+    text.reserve(cells.size());
     for (const Cell& cell : cells)
         text += cell.shown;
     return text;
@@ -87,42 +139,23 @@
                          int focused) {
     const CTableModule& module = *state.CurrentModule();
     const std::uint32_t length = module.m_nEntryLength;
-    std::vector<Cell> cells(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        cells[i].byte = entry[i];
-        cells[i].shown = Shown(entry[i], module.m_charOf);
-        // The offset passed is the byte's place in the whole image, not in the entry, since the
-        // original is compared byte for byte.
-        cells[i].changed = state.ByteDiffers(romOffset + i);
+    // A 40-byte entry gives rows at 0, 16 and 32 holding 16, 16 and 8 cells.
+    const std::uint32_t rowCount = length / kRowLength + (length % kRowLength != 0 ? 1 : 0);
+    m_rows.reserve(rowCount);
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+        const std::uint32_t start = r * kRowLength;
+        const std::span<const std::uint8_t> rowBytes(entry + start, std::min(kRowLength, length - start));
+        m_rows.push_back(BareRow(state, module.m_charOf, rowBytes, romOffset + start, start));
     }
     // Element order, so the later of two overlapping elements tints last.
     for (std::size_t e = 0; e < module.m_elements.size(); ++e) {
-        const ModuleElement& element = *module.m_elements[e];
-        // The sum is taken in 64 bits and clamped to the entry length: an element at 0x1E of size
-        // 4 in a 0x20-byte entry tints only 0x1E and 0x1F, and one starting past the end tints
-        // nothing.
-        const auto end = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{element.offset} + element.size, length));
-        for (std::uint32_t i = element.offset; i < end; ++i) {
-            cells[i].tint = static_cast<int>(e);
-            cells[i].elements.push_back(static_cast<int>(e));
-            // Once any covering element has the focus the byte stays outlined, whatever later
-            // elements cover it.
-            cells[i].outlined = cells[i].outlined || static_cast<int>(e) == focused;
-        }
-    }
-    for (std::uint32_t start = 0; start < length; start += kRowLength) {
-        Row row;
-        row.romOffset = romOffset + start;
-        row.entryOffset = start;
-        const auto first = cells.begin() + start;
-        // A 40-byte entry gives rows at 0, 16 and 32 holding 16, 16 and 8 cells.
-        row.cells.assign(first, first + std::min(kRowLength, length - start));
-        m_rows.push_back(std::move(row));
+        const int index = static_cast<int>(e);
+        CoverCells(m_rows, CoverageOf(*module.m_elements[e], length), index, index == focused);
     }
 }
 
 void EntryBytes::AddLegend(const CTableModule& module, int focused) {
+    m_legend.reserve(module.m_elements.size());
     for (std::size_t e = 0; e < module.m_elements.size(); ++e)
         m_legend.push_back({static_cast<int>(e), module.m_elements[e]->name, static_cast<int>(e) == focused});
 }
